The registration benchmark reports how many DMI commands a registration issues only as one total. When that total grows with the database size, nobody can tell which kind of command is responsible, and that is what we need to know to cut start-up cost. Accept `codes` as an optional third argument. With it, each table row should be followed by that row's commands broken down by DMI command code, and the breakdown should not add to the measured times. Without a third argument, the output stays as it is. Any other third argument should be refused with an error message and status 1.

The benchmark answers two questions about `RegisterWithSL`: how long it takes, and how many commands it sends to the provider. The first answer has a median and a minimum, but the second is a single number. `registerOnce` reads `dmisp::commandsReceived()` before and after the call and hands the difference back through a `uint64_t*`, so everything about the kind of command is lost at that point.

That matters because the program compares databases of 1, 20 and 100 components. If the total is much higher for 100 components than for 20, the next question is which commands multiplied: component listings, row reads or something else. Today I would have to instrument the registration code to find out, although the provider already keeps the answer.

The provider interface has a second overload, `commandsReceived(uint32_t code)`, which returns how many of the received commands carry one command code. Like the total, it counts since the last reset, so the same before-and-after difference works for each code. Nothing outside this program has to change, and the breakdown comes from the same provider as the total beside it.

The interface offers no list of the codes that have been seen, so I have to decide which ones to ask for. A hand-written list of known codes would go stale as soon as registration used a new one, and the missing commands would vanish without a sign. I prefer to ask for every code below a limit of 2048, which covers the codes I know of, such as 256 for the management registration, 773 and 774 for row reads, and 1026 for an install. Whatever part of the total the codes below the limit do not explain is printed as "other codes", so a gap shows up in the output.

Asking for 2048 counters twice per registration is not free, and this program exists to measure time. The first snapshot is therefore taken at the very start of `registerOnce`, ahead of the total and the start time, and the second one comes after the end time has been taken. Both fall outside the measured interval. They are also taken only when the breakdown is requested, so a plain run does no additional provider calls.

The result of a registration is now two things, a total and an optional set of counts per code, so I put them in a small `CommandCount` struct in place of the bare integer. An empty `byCode` vector means that no breakdown was requested. The printing code can then decide from the data alone and does not need the option passed to it.

The two `printf` calls for the "first" and "later" rows use the same format string and differ only in their values. Both rows need the same lines underneath, so I move the printing into one function, `printRow`, and keep the format as it stands. The lines for the codes put their counts in the same column as the totals: the fields in front of the count add up to 65 characters in the row and in the lines below it. Codes with a count of zero are skipped, because otherwise each row would drag some two thousand empty lines behind it.

An example shows the difference. With the arguments `20 3 codes`, the present program looks only at `argv[1]` and `argv[2]`, ignores the third word and prints rows with nothing but a total. Afterwards, suppose the counter for code 773 stands at 40 before a registration and at 52 after it. The row is then followed by a line for code 773 with the count 12. If the total were 60 and the listed codes added up to 58, a last line would give 2 for the other codes.

The "later" row needs some care, because it summarises several repeats. `commands` is overwritten on each repeat, so the row already shows the count of the last one. The breakdown follows the same rule, since `byCode` is assigned afresh in each call, and its lines therefore belong to the same repeat as the total above them. I extend the comment there to say so.

The total is read first and the counts per code after it, which keeps the existing column exactly what it was. If something else in the process sent a command between those two reads, for example in reaction to an indication, the codes could add up to slightly more than the total. These are unsigned numbers, so a plain subtraction would then wrap to a huge value. `printRow` therefore prints the remainder only when the total is larger than the sum.

For the interface, a third positional word fits the two positional arguments that exist, and their defaults of 100 and 5 remain. The program ignores extra arguments today, so a mistyped `code` would give a normal-looking table without the breakdown. I refuse any third argument other than `codes` with a message on stderr and status 1, before `SLInitialize` runs. This is the one change that somebody who passes a stray third word would notice, and I think it is the right behaviour for a tool run by hand.

A check of this should pin down three things. Run with two arguments, the program prints rows in the old format with no lines between them. Run with `codes`, the lines under a row add up to that row's total, as long as nothing else is sending commands at that moment. Run with any other third word, it prints the error and exits with status 1 without printing a table.

@@ -1,7 +1,8 @@
 // Start-up registration against provider databases of 1, 20 and 100
 // components: wall time of RegisterWithSL and the DMI commands it issued.
 // Plain timed driver; prints one table. It registers as the daemon does.
-//   registration_bench [largest database (100 components)] [repeats (5)]
+//   registration_bench [largest database (100 components)] [repeats (5)] [codes]
+// With "codes" each table row is followed by its commands split up by DMI command code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +37,54 @@
            "        { 1 }\n        { 2 }\n        { 3 }\n    end table\nend component\n";
 }
 
+// Command codes below this are counted one by one (e.g. 1026, an install); commands with a higher
+// code are only part of the total.
+constexpr uint32_t CodeLimit = 2048;
+
+// The provider commands of one registration.
+struct CommandCount {
+    uint64_t total = 0;
+    std::vector<uint64_t> byCode; // indexed by command code; empty unless asked for
+};
+
+// The provider's running totals for the command codes below CodeLimit.
+std::vector<uint64_t> codeTotals()
+{
+    std::vector<uint64_t> totals(CodeLimit);
+    for (uint32_t code = 0; code < CodeLimit; ++code)
+        totals[code] = dmisp::commandsReceived(code);
+    return totals;
+}
+
+// Prints one table row and, when the commands were counted by code, a line for each code used with
+// its count in the commands column.
+void printRow(int components, const char* start, double median, double min, const CommandCount& commands)
+{
+    printf("%-11d %-26s %12.2f %12.2f %10llu\n", components, start, median, min,
+           static_cast<unsigned long long>(commands.total));
+    if (commands.byCode.empty())
+        return;
+    uint64_t listed = 0;
+    for (uint32_t code = 0; code < CodeLimit; ++code) {
+        if (commands.byCode[code] == 0)
+            continue;
+        listed += commands.byCode[code];
+        printf("%-11s   code %-45u %10llu\n", "", code, static_cast<unsigned long long>(commands.byCode[code]));
+    }
+    // The codes are read after the total, so their sum can also be the larger one.
+    if (commands.total > listed)
+        printf("%-11s   %-50s %10llu\n", "", "other codes", static_cast<unsigned long long>(commands.total - listed));
+}
+
 // Times one RegisterWithSL call in milliseconds and reports through `commands` how many provider
-// commands it issued. A failed registration ends the program with status 1.
-double registerOnce(uint64_t* commands)
+// commands it issued, with `withCodes` also by command code. A failed registration ends the program
+// with status 1.
+double registerOnce(bool withCodes, CommandCount* commands)
 {
+    // Both readings of the codes lie outside the timed part.
+    std::vector<uint64_t> codesBefore;
+    if (withCodes)
+        codesBefore = codeTotals();
     // The count is the difference of the provider's running total, e.g. 1040 before and 1100 after
     // gives 60.
     uint64_t before = dmisp::commandsReceived();
@@ -47,7 +92,12 @@
     int rc = RegisterWithSL();
     // The end time is taken before unregistering, so only registration is timed.
     auto end = std::chrono::steady_clock::now();
-    *commands = dmisp::commandsReceived() - before;
+    commands->total = dmisp::commandsReceived() - before;
+    if (withCodes) {
+        commands->byCode = codeTotals();
+        for (uint32_t code = 0; code < CodeLimit; ++code)
+            commands->byCode[code] -= codesBefore[code];
+    }
     if (rc != 0) {
         fprintf(stderr, "RegisterWithSL failed with %d\n", rc);
         exit(1);
@@ -64,6 +114,12 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100;
     // At least one repeat, so times[0] and times[repeats / 2] always exist.
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Any other third argument is refused, so a mistyped one does not pass for a plain run.
+    const bool withCodes = argc > 3 && std::string(argv[3]) == "codes";
+    if (argc > 3 && !withCodes) {
+        fprintf(stderr, "unknown argument \"%s\", expected \"codes\"\n", argv[3]);
+        return 1;
+    }
     SLInitialize();
     setenv("UXDMIPATH", MOX_SOURCE_DIR "/mifs", 1);
     char pattern[] = "/tmp/moxbenchXXXXXX";
@@ -93,21 +149,20 @@
 
         // The first registration is reported apart, its single time filling both the median and
         // min columns.
-        uint64_t firstCommands = 0;
-        double first = registerOnce(&firstCommands);
-        printf("%-11d %-26s %12.2f %12.2f %10llu\n", count, "first (installs mox.mif)", first, first,
-               static_cast<unsigned long long>(firstCommands));
+        CommandCount firstCommands;
+        double first = registerOnce(withCodes, &firstCommands);
+        printRow(count, "first (installs mox.mif)", first, first, firstCommands);
 
         std::vector<double> times(static_cast<size_t>(repeats));
-        uint64_t commands = 0;
-        // `commands` is overwritten on each repeat, so the row shows the last repeat's count.
+        CommandCount commands;
+        // `commands` is overwritten on each repeat, so the row and the codes under it show the last
+        // repeat's counts.
         for (double& t : times)
-            t = registerOnce(&commands);
+            t = registerOnce(withCodes, &commands);
         std::sort(times.begin(), times.end());
         // Median is the sorted time at index repeats / 2: the third of 5, the upper middle (index
         // 2) of 4.
-        printf("%-11d %-26s %12.2f %12.2f %10llu\n", count, "later (own MIF current)", times[repeats / 2], times[0],
-               static_cast<unsigned long long>(commands));
+        printRow(count, "later (own MIF current)", times[repeats / 2], times[0], commands);
     }
     dmisp::shutdown();
     std::filesystem::remove_all(dir);
